The recording benchmarks say what recording adds to a frame, but not what it costs to turn the finished recording into something that can be saved. That work happens in one go at whatever point of a run the save is made, and the recording grows with every frame played. Please measure it for a short run and for a longer one on the same busy level: building the recording's document, and turning that document into text, as separate figures that can be compared per recorded frame. Disk writing need not be measured. The existing frame benchmark must keep measuring the same work.

The benchmarks here look at recording from the side of the running frame. LevelFrame plays a level with 300 enemies and a pointer move per frame, once without a recorder and once with one, and the header comment promises that comparison plus the recorder's own work for one input and one trace line. None of this touches the moment when the recording is taken out of the recorder. LevelFrame with argument 1 reports a frame time, the label "recorded" and a trace_lines counter, and then the recorder is discarded.

That moment matters because RunRecorder does little per frame by design: its header describes one vector append per frame and per input, and a string per trace line. The rest is put off until Document assembles everything, with a final snapshot of the engine, and Format turns the result into text. A recording can be saved at any point of a run, so a player who asks for it in the middle of a level probably waits for all of that work at once. The header also warns that a JSON array built with diagnostics costs its length on every append, which is exactly the kind of mistake that would show only on a long recording.

So I want figures for two lengths of run. I choose 600 and 3600 frames, which are ten seconds and one minute at the file's 1/60 s frame time. Each benchmark also reports items processed, with a recorded frame as the item. If the work grows in proportion to the run, the items rate stays about level between the two lengths, and if something quadratic creeps in, the rate at 3600 falls clearly below the rate at 600. The final snapshot is a roughly fixed share of Document, so the shorter run may even look a little worse per frame; that is real cost and I leave it in.

I measure Document and Format separately instead of timing Save. Save also writes a temporary file beside the target, so its time would depend on the disk and the file system and would blur the two parts that this code controls. Separate figures also say which of the two to look at when one gets slower. In the Format benchmark the document is built once before the timed loop, so only the text is timed, and the size of that text is reported as text_bytes. A change in time can then be told apart from a change in how much is written.

The new benchmarks need the same recorded play that LevelFrame produces, so I take two pieces out of it. StartRecorder makes the recorder, follows the engine's trace and begins with level 3, with the same three calls in the same order. PlayFrame moves the pointer, advances x and runs the frame, also in the present order. Copying those lines would work, but the two kinds of figures would drift apart as soon as one copy changed. RecordFrames then joins the two pieces into a recorder that already holds a given number of frames.

For LevelFrame the values stay as they are. In the present lines x starts at 0, the pointer goes to 0, 3, 6 and so on up to 1002, and the frame after 1002 starts again at 0. PlayFrame takes x by reference and uses the same expression, so the pointer makes the same sweep. With argument 0 no recorder is made, as now, and with argument 1 it is made before the timed loop, as now. The timed loop gains at most one small function call, which the compiler can inline, and that is negligible beside a frame with 300 enemies.

Taking the length 600 as an example, there is no present benchmark that answers what saving costs after 600 frames. With the new lines, RecordingDocument plays 600 frames and 600 pointer moves outside the timed loop, then times only repeated calls of Document on a recorder that no longer changes. RecordingFormat does the same preparation and times Format on the one document. Document is const and no frame runs between iterations, so every iteration should do the same work.

Two details need care. The recorder observes the engine, so it has to go first; in both benchmarks it is declared after the engine and is therefore destroyed before it. Also, the result of each call is a local inside the loop, so freeing the JSON tree or the string is part of the time. I accept that, because whoever saves a recording has to free them as well. DoNotOptimize gets the named local, which keeps the result alive without relying on the overload for temporaries.

Preparation is the price: the library may call a benchmark function several times while it settles on an iteration count, and each call plays the run again. That is why I stop at one minute of play and do not go to a whole session. A benchmark has no pass or fail, so nothing here pins an exact figure; what is worth checking is that both new benchmarks run at both lengths, that text_bytes is larger for 3600 than for 600, and that LevelFrame still reports its two labels. The header comment grows to name the cost of saving, and the standard headers for int64_t, unique_ptr and string are now included directly because the new code names those types.

@@ -1,6 +1,11 @@
 // What recording a run costs a frame: a level frame with 300 enemies on the road and a pointer move
 // every frame, unrecorded and recorded (the recorder also keeps every trace line, which an unrecorded
-// run does not even build); and the recorder's own work for one frame of input and one trace line.
+// run does not even build); the recorder's own work for one frame of input and one trace line; and what
+// making a recording ready to save costs, by the length of the run.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "app/HeadlessRunner.h"
@@ -42,19 +47,30 @@
     return engine;
 }
 
+// Records engine's run from here on, its trace too, as a run of level 3.
+std::unique_ptr<app::RunRecorder> StartRecorder(platform::Engine& engine) {
+    auto recorder = std::make_unique<app::RunRecorder>(engine);
+    recorder->FollowTrace(engine.GetTrace());
+    recorder->Begin(app::RunRecorder::Settings{}, platform::Json{{"level", 3}});
+    return recorder;
+}
+
+// One frame with a pointer move to x; x then moves on, sweeping across the screen again and again.
+void PlayFrame(platform::Engine& engine, float& x) {
+    engine.Pointer().Move({x, 700.0f});
+    x = x > 1000 ? 0 : x + 3;
+    engine.Frame(DT);
+}
+
 void LevelFrame(benchmark::State& state) {
     auto engine = LevelInPlay(300);
     std::unique_ptr<app::RunRecorder> recorder;
     if (state.range(0)) {
-        recorder = std::make_unique<app::RunRecorder>(*engine);
-        recorder->FollowTrace(engine->GetTrace());
-        recorder->Begin(app::RunRecorder::Settings{}, platform::Json{{"level", 3}});
+        recorder = StartRecorder(*engine);
     }
     float x = 0;
     for (auto _ : state) {
-        engine->Pointer().Move({x, 700.0f});
-        x = x > 1000 ? 0 : x + 3;
-        engine->Frame(DT);
+        PlayFrame(*engine, x);
     }
     state.SetLabel(state.range(0) ? "recorded" : "unrecorded");
     if (recorder) {
@@ -62,6 +78,45 @@
     }
 }
 BENCHMARK(LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A recorder that holds the given number of frames of play.
+std::unique_ptr<app::RunRecorder> RecordFrames(platform::Engine& engine, int64_t frames) {
+    auto recorder = StartRecorder(engine);
+    float x = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        PlayFrame(engine, x);
+    }
+    return recorder;
+}
+
+// Saving a recording of ten seconds and of a minute of play, without the disk: building the document
+// (with the final snapshot), then its text. An item is a recorded frame: an item rate that falls with
+// the length of the run means a cost that grows faster than the recording.
+void RecordingDocument(benchmark::State& state) {
+    auto engine = LevelInPlay(300);
+    auto recorder = RecordFrames(*engine, state.range(0));
+    for (auto _ : state) {
+        platform::Json document = recorder->Document();
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RecordingDocument)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+void RecordingFormat(benchmark::State& state) {
+    auto engine = LevelInPlay(300);
+    auto recorder = RecordFrames(*engine, state.range(0));
+    const platform::Json document = recorder->Document();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = app::RunRecorder::Format(document);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["text_bytes"] = double(bytes);
+}
+BENCHMARK(RecordingFormat)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // The recorder alone: one frame's input (a pointer move, the frame start) and one trace line.
 void RecorderFrameInput(benchmark::State& state) {
